The Styles dialog line test lets real mistakes through. A rule's written texts are judged only by parsing them again, so a colour written as "red" instead of "#FF0000" would pass. The background is only tried with green, which reads the same in either byte order, and an unreadable background is never tried. Black, bold "No" and a line with no condition are missing too. Please make the test hold the written cells to the form the dialog shows, whatever the case of the hex digits, and cover those inputs, so that such a regression fails here.

The `lines` test parses five texts into `read`, compares `read` with the expected rule, writes it back with `StyleRulesText::Texts` and parses the result into `again`. The last comparison, `again == rule`, is the only thing that judges what `Texts` produced. It shows that the parser understands the written texts, but it does not show that they are the texts a user should find in the dialog's cells.

The parser accepts more than one spelling of a colour, which is what makes this a real hole. The row "a colour by its name" feeds in "red" and expects 0x0000FF. If `Texts` wrote that rule back as "red", the second parse would give 0x0000FF again and the test would pass. The declaration of `StyleRulesText` describes colour cells as "#RRGGBB", flags as "Yes" or "No", and unset cells as empty, so that form is a promise which deserves a direct check.

The data has a second weakness. The background is only set in "every property", where it is "#00FF00" and the expected value is 0x00FF00. Green sits in the middle byte, so a background parsed with red and blue swapped would still give 0x00FF00. With "#0000FF" the correct value is 0xFF0000, while a swapped reading gives 0x0000FF, so a blue background tells the two apart. I give it a row of its own with the text colour unset, which also catches a background that lands in the wrong property.

Zero values need the same care, because the colours and flags in `CStyleRule` are optionals. Black is 0x000000 and bold "No" is 0, and neither is the same as unset. Code that tests the value instead of testing whether the optional holds one would write an empty cell for both. The present rows cover a zero only for italic, so one row with "#000000" and bold "No" covers the two missing cases. Its expected texts keep both cells filled.

For the written form I add an expected list of five texts to each row, instead of deriving it inside the test function. The input cannot serve as the expectation, because " [A] > 1 " loses its outer blanks and "red" should come back as "#FF0000". Computing the expected text from the rule would repeat the production logic in the test, and the same mistake could then be made twice. A literal list also shows the reader directly what the dialog should display.

The case of the hex digits is the one thing I leave open. The documented form "#RRGGBB" names the digits without settling whether letters are upper or lower case, and a user loses nothing either way. I therefore convert the two colour cells to upper case before comparing them. The condition and the flags are compared exactly, since the case of "Yes" is part of the text a cell offers. Before indexing any cell I compare the list's size with `StyleRulesText::ColumnCount`, so that a short list fails cleanly instead of being read out of range.

I also check that the written bold and italic texts occur in `StyleRulesText::FlagChoices()`. The literal comparison already fixes them as "Yes", "No" or empty, but it says nothing about the choices offered for the cell. If the two drifted apart, the dialog could show a value that its own list lacks. The empty text belongs to those choices, so unset flags satisfy the check as well.

Two further rows concern lines that yield no usable rule. A line whose condition is a single blank and whose other cells are empty is documented as no rule, not as an error, so `Parse` should return true and leave `when` empty. I keep the other cells empty there, because what happens to colours beside a missing condition is not something I want this test to decide. The other row puts "#12" in the background cell beside a valid "red". It must fail with "#12" in the message, which proves that the background is checked in its own right. Failing rows return before anything is written, so their expected list stays empty.

The round trip stays, because it answers a different question: whether the parser gets back everything that was written. It is still worth running on the new rows, where zero and unset must both survive. For "a colour by its name", the new check passes with "#FF0000" or "#ff0000" and fails with "red", whereas the round trip accepts any of these that the parser reads as red. The comment at the top of the file describes the writing side only as a round trip, so it has to mention the form of the cells as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that StyleRulesText parses the five cell texts of a Styles dialog line into a CStyleRule,
- * reporting bad input through a message, and that writing a parsed rule back with Texts and
- * parsing again yields the same rule. It also checks the samples DisplayFormatSample gives for
- * number, date and time patterns, with or without a locale.
+ * reporting bad input through a message, that Texts writes a parsed rule in the form the dialog's
+ * cells show, and that parsing those texts again yields the same rule. It also checks the samples
+ * DisplayFormatSample gives for number, date and time patterns, with or without a locale.
  */
 #include "propertypage.h"
 #include "stylerulestext.h"
@@ -26,26 +26,52 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<CStyleRule>("rule");
+        // The cells Texts makes of the rule, with colours in upper case; empty for failing rows.
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("problem");
         // Blanks around the condition are trimmed, and the expected colours keep red in the lowest
         // byte: #ff0000 becomes 0x0000FF while #00FF00 stays 0x00FF00. Yes and No read as 1 and 0.
         QTest::newRow("every property")
                 << QStringList {u" [A] > 1 "_s, u"#ff0000"_s, u"#00FF00"_s, u"Yes"_s, u"No"_s}
-                << CStyleRule {u"[A] > 1"_s, 0x0000FFu, 0x00FF00u, 1, 0} << QString();
+                << CStyleRule {u"[A] > 1"_s, 0x0000FFu, 0x00FF00u, 1, 0}
+                << QStringList {u"[A] > 1"_s, u"#FF0000"_s, u"#00FF00"_s, u"Yes"_s, u"No"_s}
+                << QString();
         QTest::newRow("unset cells stay unset")
                 << QStringList {u"TRUE"_s, QString(), QString(), QString(), u"Yes"_s}
-                << CStyleRule {u"TRUE"_s, {}, {}, {}, 1} << QString();
+                << CStyleRule {u"TRUE"_s, {}, {}, {}, 1}
+                << QStringList {u"TRUE"_s, {}, {}, {}, u"Yes"_s} << QString();
         QTest::newRow("a colour by its name")
                 << QStringList {u"TRUE"_s, u"red"_s, {}, {}, {}}
-                << CStyleRule {u"TRUE"_s, 0x0000FFu, {}, {}, {}} << QString();
-        // A colour text that cannot be read fails the parse, and the message must quote it.
+                << CStyleRule {u"TRUE"_s, 0x0000FFu, {}, {}, {}}
+                << QStringList {u"TRUE"_s, u"#FF0000"_s, {}, {}, {}} << QString();
+        // Green reads the same in either byte order, blue does not.
+        QTest::newRow("a background alone")
+                << QStringList {u"TRUE"_s, {}, u"#0000FF"_s, {}, {}}
+                << CStyleRule {u"TRUE"_s, {}, 0xFF0000u, {}, {}}
+                << QStringList {u"TRUE"_s, {}, u"#0000FF"_s, {}, {}} << QString();
+        // Black and No are stored as 0, which is not the same as unset.
+        QTest::newRow("zero is not unset")
+                << QStringList {u"TRUE"_s, u"#000000"_s, {}, u"No"_s, {}}
+                << CStyleRule {u"TRUE"_s, 0x000000u, {}, 0, {}}
+                << QStringList {u"TRUE"_s, u"#000000"_s, {}, u"No"_s, {}} << QString();
+        // A line with no condition is no rule, but no problem either.
+        QTest::newRow("no condition")
+                << QStringList {u" "_s, {}, {}, {}, {}} << CStyleRule()
+                << QStringList {QString(), {}, {}, {}, {}} << QString();
+        // A text that cannot be read in either colour cell fails the parse, and the message must
+        // quote it.
         QTest::newRow("a colour that is none")
-                << QStringList {u"TRUE"_s, u"#12"_s, {}, {}, {}} << CStyleRule() << u"#12"_s;
+                << QStringList {u"TRUE"_s, u"#12"_s, {}, {}, {}} << CStyleRule() << QStringList()
+                << u"#12"_s;
+        QTest::newRow("a background that is none")
+                << QStringList {u"TRUE"_s, u"red"_s, u"#12"_s, {}, {}} << CStyleRule()
+                << QStringList() << u"#12"_s;
     }
     void lines()
     {
         QFETCH(QStringList, texts);
         QFETCH(CStyleRule, rule);
+        QFETCH(QStringList, written);
         QFETCH(QString, problem);
         CStyleRule read;
         QString message;
@@ -56,6 +82,15 @@
         if (!problem.isEmpty())
             return;
         QVERIFY(read == rule);
+        // The cells have the form the dialog shows, not just one that the parser accepts. Only the
+        // case of the hex digits is left open.
+        QStringList cells = StyleRulesText::Texts(read);
+        QCOMPARE(int(cells.size()), int(StyleRulesText::ColumnCount));
+        for (const int column : {StyleRulesText::Color, StyleRulesText::Background})
+            cells[column] = cells.at(column).toUpper();
+        QCOMPARE(cells, written);
+        QVERIFY(StyleRulesText::FlagChoices().contains(cells.at(StyleRulesText::Bold)));
+        QVERIFY(StyleRulesText::FlagChoices().contains(cells.at(StyleRulesText::Italic)));
         // A second parse of the written texts proves that Texts loses nothing the parser keeps.
         CStyleRule again;
         QVERIFY(StyleRulesText::Parse(StyleRulesText::Texts(read), again, message));
